The sound latency test plays one sound only, the menus' confirm click, so just one of its twelve requests is a first play, the one that also loads the sound. A slow first play of any other menu sound passes unnoticed. We want the first play of each menu sound that the game uses held to the same 150 ms, reported and judged like the existing case, under load too. A late or unheard effect should name its request and sound. A case that stops early must not leave its null sink or CPU load behind, because the next case runs in the same process.

The present test builds a pack that holds one file, the click stored under the name of `kClickId`, and then calls `SndPlay(kClickId, 2, 0, 0)` in a loop of `kRequests` rounds. The sound layer loads a sound as a data source on its first play, so round 0 covers loading, decoding and output together, while the other rounds reuse a source that is already there. The loading path is therefore sampled once per run, and for a single id.

That matters for menus, because the player often hears a menu sound for the first time in a session at the moment he presses something. The bound of 150 ms already applies to round 0, since the longest latency is what gets judged. Asking the same of the other menu sounds is therefore no new demand on the program. It only widens where an existing demand is checked.

The ids come from the sound table, which has `kSndMenuFirst` and `kSndMenuLast` for the menu range and `IsBlockedSoundId` for ids whose recordings were never made. I build the list from these instead of writing numbers into the test. A blocked id is one the game never plays, so waiting for it to be heard would be wrong. The confirm click, id 374, lies inside the range 372 to 379, so a pack filled from the same list also serves the existing case.

Every file in the pack holds the same click. I could give each sound its own tone, but the recorder only looks for the first sample at or above a level, and requests are made one at a time with a quiet stretch between them. A distinct tone would add frequency detection without making the latency figure any better. What differs between the requests is the slot and the file name, and that is exactly what a first play goes through.

The new case needs the same surroundings as the old one: pack, sink, optional load, recording, layer and the warm-up of one second. Copying some forty lines would be the quickest way, but the two copies would drift apart. Putting the menu sounds into the existing test after its twelve rounds would avoid the copy, yet it would mix first plays and repeats in one median and hide the number I want to see. A fixture named `SoundLatency` gives both cases the same setup and also keeps the existing test's full name, so a filter on that name still selects it.

The cleanup has to change along with this. Today it stands as ordinary statements after the measuring block, and two assertions come before it: the one on starting the recorder and the one on having a second of samples. If either fails, the function returns at once, the `pactl unload-module` call is never reached, and a `stress-ng` that was started keeps running. With a single case that is untidy. With a second case in the same process it becomes a fault, because the second case would start with the first one's load still running.

The sink has the same problem. Its name is made from the process id, so both cases ask for the same name, and the first sink must be gone before the second is loaded. I therefore move the cleanup into `TearDown`, which GoogleTest runs even when `SetUp` ends in a fatal failure or a skip. That means `TearDown` must cope with a setup that stopped anywhere. The recorder pointer may be null, the load may still be -1, and the module string may still be empty, so each of these is tested before it is used. `InitPathRoots` runs in every case, which only fills the roots again.

The order of the cleanup stays as it is now for the parts that depend on each other. The recorder stops first, while the sink still delivers samples and its blocking read can return. Then the layer is destroyed, then the load is ended, and the sink is unloaded last. Unloading the sink earlier would take the monitor away under a running recording.

Early cleanup also opens a small race that the long test body has hidden so far. The child puts itself into its own process group with `setpgid(0, 0)`, and the parent later signals the group with `kill(-load, SIGTERM)` and waits. If the recorder fails right after the fork, the child may not have run yet, so the group does not exist, the signal reaches nobody, and `waitpid` would block for as long as `stress-ng` lives. I let the parent call `setpgid` for the child as well. Whichever of the two calls comes first creates the group, and if the child has already gone on to `stress-ng`, it has made the group itself.

The measuring of one request becomes a method that takes the id, and its steps stay the same: the request, the frames of 33 ms, the wait until the recording has passed the window, the search from the requested moment, and the dating of the sample found. It also keeps the request's number and sound id next to the latency. In the existing case the id is always the same and the number tells the rounds apart, while in the new case the id is what a maintainer needs first.

As an example, suppose sound 372 takes 170 ms on its first play and everything else takes 40 ms. Under the present lines nothing plays 372, so the test prints twelve values of 40 and passes. Under the new lines the existing case still prints the same twelve values, while the new case makes 372 its request 0, provided that id is not blocked. It prints 170 as the longest value and fails with a message that names request 0 and sound 372.

As a second example, take the existing case with round 5 at 163 ms and the others at 42 ms. Today `EXPECT_LE` compares `sorted.back()`, which is 163, with 150 and fails, followed by the list of values. The new lines compare every latency with `kBoundMs` instead. Round 5 fails and the eleven others pass, so the verdict is the same, because the largest value passes exactly when all of them pass. The message now points at request 5 directly, and it still carries the whole list.

The loaded run keeps its rule. When `TOLVANE_SOUND_LOAD_CPUS` has started a load, the latencies are printed and the bound is not applied, but an unheard request still fails the case. The judging method returns after printing when there is a load, so the new case follows the same rule without a condition of its own. The printed line begins with a word for the case, and the existing case passes "effect", so its line reads as before.

What the new case has to pin down is that each of its requests really is a first play. The fixture builds a fresh `CSound` for every case, and a slot's source is null until that slot is played, so the sounds played in the other case do not carry over. The list names each id once, so no request repeats another. If the list ever came out empty, the assertion that some latency was measured would fail, and the case could not pass by measuring nothing.

@@ -4,9 +4,11 @@
 // blocks of 10 ms. A sample is dated by when the block that holds it was
 // read, which is never before it left the sink: the latencies measured are
 // upper bounds, late by at most the recording's own delay.
-// A short loud click is asked for again and again; the time from the request
-// to its first sample heard is the effect's latency, and each must stay
-// within 150 ms.
+// Every menu sound of the test's pack is the same short loud click. One case
+// asks for one sound again and again; the other asks for each menu sound
+// once, so that each request is a first play, which also loads the sound.
+// The time from the request to its first sample heard is the effect's
+// latency, and each must stay within 150 ms.
 //
 // TOLVANE_SOUND_LOAD_CPUS=N keeps N cores busy (stress-ng) while it runs:
 // that run reports the latencies and judges only that every click is heard,
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +74,16 @@
         s[i] = (int16_t)(16000.0 * std::sin(phase));
     }
     return s;
+}
+
+// The menu sounds that the game plays, the confirm click among them.
+std::vector<int> MenuSounds()
+{
+    std::vector<int> ids;
+    for (int id = kSndMenuFirst; id <= kSndMenuLast; ++id)
+        if (!IsBlockedSoundId(id))
+            ids.push_back(id);
+    return ids;
 }
 
 // The monitor's samples, each block dated by when its last sample left the sink.
@@ -186,14 +199,42 @@
     std::vector<Mark> m_marks;
 };
 
-TEST(SoundLatency, AnEffectIsHeardWithin150msOfItsRequest)
+// What each case needs: the pack, a null sink, the load when one is asked
+// for, the recording and a sound layer that has played nothing yet. TearDown
+// undoes as much of it as SetUp got to.
+class SoundLatency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the sound, waits until its click is past and keeps its latency.
+    void Request(int id);
+    // Reports the latencies of the requests made and judges them.
+    void Judge(const char* what);
+
+private:
+    struct Timing {
+        int request;
+        int id;
+        double ms;
+    };
+    pid_t m_load = -1;
+    std::string m_module;  // the null sink's; empty until it is loaded
+    std::unique_ptr<Recorder> m_rec;
+    std::unique_ptr<CSound> m_layer;
+    int m_requests = 0;
+    std::vector<Timing> m_timings;
+    std::string m_notHeard;
+};
+
+void SoundLatency::SetUp()
 {
     if (std::system("pactl info >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no PulseAudio server reachable (run the test under scripts/with-services)";
     const std::string dir = testsupport::MakeTempDir("sound_latency");
     ASSERT_FALSE(dir.empty());
     tools::SoundPackWriter pack;
-    pack.AddStored(std::string(kcSFXFiles[kClickId]) + ".wav", tools::MakePcm16Wav(Click(), 1, kRate));
+    for (int id : MenuSounds())
+        pack.AddStored(std::string(kcSFXFiles[id]) + ".wav", tools::MakePcm16Wav(Click(), 1, kRate));
     ASSERT_TRUE(pack.Write(dir + "sound.pack"));
     std::snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", dir.c_str());
 
@@ -201,81 +242,115 @@
     const std::string module = RunCommand("pactl load-module module-null-sink sink_name=" + sink + " 2>/dev/null");
     if (module.empty())
         GTEST_SKIP() << "the PulseAudio server refused a null sink of our own";
+    m_module = module.substr(0, module.find_first_of("\r\n"));
     setenv("PULSE_SINK", sink.c_str(), 1);
 
-    pid_t load = -1;
     const char* loadCpus = std::getenv("TOLVANE_SOUND_LOAD_CPUS");
     if (loadCpus && std::atoi(loadCpus) > 0) {
-        load = fork();
-        if (load == 0) {
+        m_load = fork();
+        if (m_load == 0) {
             setpgid(0, 0);
             execlp("stress-ng", "stress-ng", "--cpu", loadCpus, "--quiet", (char*)nullptr);
             _exit(127);
         }
-    }
-
-    std::vector<double> latencies;
-    std::string notHeard;
-    {
-        Recorder rec;
-        std::string why;
-        ASSERT_TRUE(rec.Start(sink + ".monitor", why)) << "cannot record the sink's monitor: " << why;
-        CSound layer;
-        layer.SndInit();
-        layer.SetSfxVolume(99);
-        // The output opens its stream on its own thread, and the recording
-        // takes a moment to start: a second of both before the first request,
-        // as the game's boot gives its output.
-        const Clock::time_point started = Clock::now() + std::chrono::seconds(30);
-        while (rec.Size() < (size_t)kRate && Clock::now() < started) {
-            layer.SndUpdate(33);
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-        ASSERT_GE(rec.Size(), (size_t)kRate) << "the recording did not start within 30 s";
-        for (int r = 0; r < kRequests; ++r) {
-            const Clock::time_point asked = Clock::now();
-            layer.SndPlay(kClickId, 2, 0, 0);
-            // Game frames go on as the game makes them.
-            for (int ms = 0; ms < kQuietBetweenMs; ms += 33) {
-                layer.SndUpdate(33);
-                std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            }
-            // Wait until the recording has passed the click's whole window.
-            const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-            while (rec.SampleAt(asked + std::chrono::milliseconds(kQuietBetweenMs - 100)) >= rec.Size() &&
-                   Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const size_t from = rec.SampleAt(asked);
-            const size_t heard = rec.FirstHeard(from);
-            Clock::time_point at;
-            if (heard == std::string::npos || !rec.TimeOf(heard, at)) {
-                notHeard += " " + std::to_string(r);
-                continue;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - asked).count());
-        }
-        rec.Stop();
-    }
-    if (load > 0) {
-        kill(-load, SIGTERM);
-        waitpid(load, nullptr, 0);
-    }
-    RunCommand("pactl unload-module " + module.substr(0, module.find_first_of("\r\n")) + " 2>/dev/null");
+        // Here too: TearDown may signal the group before the child has run.
+        if (m_load > 0)
+            setpgid(m_load, m_load);
+    }
+
+    m_rec.reset(new Recorder);
+    std::string why;
+    ASSERT_TRUE(m_rec->Start(sink + ".monitor", why)) << "cannot record the sink's monitor: " << why;
+    m_layer.reset(new CSound);
+    m_layer->SndInit();
+    m_layer->SetSfxVolume(99);
+    // The output opens its stream on its own thread, and the recording
+    // takes a moment to start: a second of both before the first request,
+    // as the game's boot gives its output.
+    const Clock::time_point started = Clock::now() + std::chrono::seconds(30);
+    while (m_rec->Size() < (size_t)kRate && Clock::now() < started) {
+        m_layer->SndUpdate(33);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    ASSERT_GE(m_rec->Size(), (size_t)kRate) << "the recording did not start within 30 s";
+}
+
+void SoundLatency::Request(int id)
+{
+    const int request = m_requests++;
+    const Clock::time_point asked = Clock::now();
+    m_layer->SndPlay(id, 2, 0, 0);
+    // Game frames go on as the game makes them.
+    for (int ms = 0; ms < kQuietBetweenMs; ms += 33) {
+        m_layer->SndUpdate(33);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    // Wait until the recording has passed the click's whole window.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (m_rec->SampleAt(asked + std::chrono::milliseconds(kQuietBetweenMs - 100)) >= m_rec->Size() &&
+           Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t from = m_rec->SampleAt(asked);
+    const size_t heard = m_rec->FirstHeard(from);
+    Clock::time_point at;
+    if (heard == std::string::npos || !m_rec->TimeOf(heard, at)) {
+        m_notHeard += " " + std::to_string(request) + " (sound " + std::to_string(id) + ")";
+        return;
+    }
+    m_timings.push_back({request, id, std::chrono::duration<double, std::milli>(at - asked).count()});
+}
+
+void SoundLatency::TearDown()
+{
+    if (m_rec)
+        m_rec->Stop();
+    m_layer.reset();
+    if (m_load > 0) {
+        kill(-m_load, SIGTERM);
+        waitpid(m_load, nullptr, 0);
+    }
     InitPathRoots();
 
-    EXPECT_TRUE(notHeard.empty()) << "requests never heard:" << notHeard;
-    ASSERT_FALSE(latencies.empty());
-    std::vector<double> sorted = latencies;
+    // The sink goes last, when nothing plays into it or records it any more.
+    if (!m_module.empty())
+        RunCommand("pactl unload-module " + m_module + " 2>/dev/null");
+}
+
+void SoundLatency::Judge(const char* what)
+{
+    EXPECT_TRUE(m_notHeard.empty()) << "requests never heard:" << m_notHeard;
+    ASSERT_FALSE(m_timings.empty());
+    std::vector<double> sorted;
+    for (const Timing& t : m_timings)
+        sorted.push_back(t.ms);
     std::sort(sorted.begin(), sorted.end());
     std::string all;
-    for (double l : latencies)
-        all += " " + std::to_string((int)std::lround(l));
-    std::printf("effect latency over %zu requests: median %.0f ms, longest %.0f ms (ms:%s)\n", sorted.size(),
+    for (const Timing& t : m_timings)
+        all += " " + std::to_string((int)std::lround(t.ms));
+    std::printf("%s latency over %zu requests: median %.0f ms, longest %.0f ms (ms:%s)\n", what, sorted.size(),
                 sorted[sorted.size() / 2], sorted.back(), all.c_str());
-    if (load <= 0) {
-        EXPECT_LE(sorted.back(), kBoundMs) << "an effect was heard later than " << kBoundMs << " ms after its request:"
-                                       << all;
-    }
+    // How late a loaded machine is gets reported, not judged.
+    if (m_load > 0)
+        return;
+    for (const Timing& t : m_timings)
+        EXPECT_LE(t.ms, kBoundMs) << "request " << t.request << " (sound " << t.id << ") was heard later than "
+                                  << kBoundMs << " ms after it was made; all requests, in ms:" << all;
+}
+
+TEST_F(SoundLatency, AnEffectIsHeardWithin150msOfItsRequest)
+{
+    for (int r = 0; r < kRequests; ++r)
+        Request(kClickId);
+    Judge("effect");
+}
+
+// The layer is new and each sound is asked for once, so every request here
+// has to load its sound before it can be heard.
+TEST_F(SoundLatency, TheFirstPlayOfEachMenuSoundIsHeardWithin150msOfItsRequest)
+{
+    for (int id : MenuSounds())
+        Request(id);
+    Judge("first play");
 }
 
 }  // namespace
